The contract tests check template files on disk almost only in their good state: the benchmark copies must yield no message, and a name without a contract must be refused. A checker that passed any file with a known name would satisfy those checks.

Please cover the states a user's folder can really reach. A faulty payslip file should give the expected messages, and the corrected file none. A single fault should be reported alone, with its line. A deleted template should come back by itself, and contracts should be found from any folder and letter case.

The checker returns one message for each fault, and an empty list means that the template keeps to its contract. That makes the empty list a weak thing to test alone, because a check that does nothing also returns it. The benchmark loop has this weakness: it calls `VerificaArquivoModelo` on each copied template and requires `faltas.isEmpty()`. The call on `/x/Desconhecido.fr3` covers a name that has no contract, which is probably settled before the file is even read.

So the gap is a file whose name has a contract and whose content breaks it. Suppose `VerificaArquivoModelo` found the contract for `ResumoFolha.fr3` and then returned an empty list without comparing anything. The benchmark loop would still pass. This is also the case that matters most in use, since shipped templates live in a folder where the user may change them.

The lint test already has the material for this, because `esperadas` holds a full list of messages for a faulty payslip. I write the same `texto` to `ContrachequeSalarios.fr3` in the test folder and check it by path against the same list. The existing comparison of `faltas` with `esperadas` stays as it is. Reusing the list means that the check on the text and the check on the file cannot drift apart.

I have to be careful with one detail when the template comes from a path. The checker's declaration gives `ContrachequeSalarios.fr3, linha 12: ...` as the form of a message, but a loaded template may well keep its whole path as its file name. A test should not settle that question by accident. I therefore compare the number of messages exactly and, for each position, require the actual message to end with the expected one. This still pins down the file name, the line, the wording and the order, and leaves only a possible folder prefix free.

That comparison is needed in several tests, so it goes into a small helper, `ConfereFaltas`, which takes the path and the expected messages. It uses `ASSERT_EQ` on the sizes before it indexes the lists, so a missing message cannot lead to an access out of range. A `SCOPED_TRACE` with the path identifies the file when a check fails inside the helper. Calling `VerificaArquivoModelo` separately in each test would work too, but it would repeat the reason for comparing only the end of a message.

The opposite case needs a template made only of permitted uses. The corrected payslip declares `TextoRecibo` as `plain`, which is how the lint says the report defines it. It keeps `{{_row}}` inside a band, puts `{{sum VR_RUBRICA}}` and `{{count}}` inside a group, and moves `{{_page}}` into the footer. The expected result is an empty list. This guards against a checker that is too strict and complains about uses that the messages themselves recommend.

From that clean text I can add one fault at a time. The header takes five lines and the body three, so the inserted tag always stands on line 9, before the footer. For `{{CTPS}}` the expected result is exactly one message ending in `ContrachequeSalarios.fr3, linha 9: variável CTPS não declarada no cabeçalho do modelo`. The large faulty template can only show the messages together, whereas here any extra message makes the size differ from 1. The other two cases are a sum outside a band or group and a page number in the body.

All of these cases write to the same path again and again within one test. I do this on purpose, because it also shows that the result belongs to the present content of the file and not to an earlier reading of it. The wording of the three messages comes from the list that the lint test already expects, so I am not assuming any new text from the checker.

In the benchmark loop I keep the requirement of an empty list and then append `<p>{{Sumida}}</p>` to the copy. With the present lines, a checker that ignores the content gives an empty list for `ResumoFolha.fr3` and passes. With the new lines the same checker returns 0 messages where 1 is expected, and fails. I leave the line number out of this expectation, since it depends on the length of the benchmark file and adds nothing to the point. Only the copy in the test folder is changed, never the file in the source tree.

Checking by path also depends on finding the contract from the path. The registry loop already goes through all the contracts, so I look each one up there under `/x/Reports/` with its name in upper case, and expect the registered spelling back. For `GPS.fr3` the lookup uses `/x/Reports/GPS.FR3` and must return a contract whose `arquivo` is `GPS.fr3`. An `ASSERT_TRUE` comes before the pointer is used. The same loop already refuses names that differ only in case, so the answer is unambiguous.

The remaining state is a template that the user has deleted. The present test ends when a second call to `GravaModelosFaltantes` writes nothing. I remove one written file, keep its bytes, and call the function again. The result must list just that name, and the bytes must match the ones read before. I take the first name in `esperados` so that the test does not depend on a particular template. I also read `_rodape.fr3` once more, because restoring a neighbour is a moment when an edited file could be overwritten.

Two smaller things follow. `QFile::remove` calls for the `QFile` header, which I include by name even though `QFileInfo` probably brings it in. The opening comment says that tests which check files first write the embedded templates, and that stops being the whole truth once two tests write their own payslip, so I extend the sentence. The program itself does not change, and everything expected here follows from messages and behaviour that the tests or the declarations already state.

@@ -3,7 +3,8 @@
  * template may use. The registry is read through Contratos, ContratoDe and DatasetContrato, and
  * the checker compares a template with its contract and returns one message for each fault, an
  * empty list meaning none. Tests that check files first write the embedded templates into the test
- * folder with GravaModelosFaltantes, which leaves existing files alone.
+ * folder with GravaModelosFaltantes, which leaves existing files alone. Those that need a faulty or
+ * a corrected payslip write that file themselves and check it by path with ConfereFaltas.
  */
 #include "reports/motor/contratos.h"
 #include "reports/motor/embutidos.h"
@@ -11,8 +12,24 @@
 #include "platform/excecao.h"
 #include "testutil.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a template file by its path and compares the messages, in order, with the expected ones.
+// A message may name the file with or without its folder, so only the end of each is compared.
+void ConfereFaltas(const QString& caminho, const QStringList& esperadas)
+{
+    SCOPED_TRACE(qPrintable(caminho));
+    const QStringList faltas = rk::VerificaArquivoModelo(caminho);
+    ASSERT_EQ(faltas.size(), esperadas.size()) << qPrintable(faltas.join(u'\n'));
+    for (qsizetype i = 0; i < faltas.size(); ++i)
+        EXPECT_TRUE(faltas.at(i).endsWith(esperadas.at(i))) << qPrintable(faltas.at(i));
+}
+
+} // namespace
 
 TEST(ContratoModelos, TodoModeloDoProgramaUsaSoOQueSeuRelatorioDa)
 {
@@ -81,6 +98,43 @@
         "ContrachequeSalarios.fr3, linha 11: campo TOTAL não existe em frxDBContrachequeSalarios",
     };
     EXPECT_EQ(faltas, esperadas);
+    // The same text read from disk has to give the same messages.
+    const QString caminho = PastaTeste() + QStringLiteral("ContrachequeSalarios.fr3");
+    GravaArquivo(caminho, texto.toUtf8());
+    ConfereFaltas(caminho, esperadas);
+}
+
+// A payslip file with permitted uses only passes, and one fault put into it is reported alone.
+TEST(ContratoModelos, ArquivoCorrigidoPassaEUmaFaltaSaiSozinha)
+{
+    const QString caminho = PastaTeste() + QStringLiteral("ContrachequeSalarios.fr3");
+    const QString inicio = QStringLiteral(
+        "<!--rk\n"
+        "dataset: frxDBContrachequeSalarios\n"
+        "var: Referencia\n"
+        "plain: TextoRecibo = Recibo\n"
+        "-->\n"
+        "<p>{{Referencia}} {{referencia}} {{TextoRecibo}}</p>\n"
+        "{{#frxDBContrachequeSalarios}}{{frxDBContrachequeSalarios.de_rubrica}} {{_row}}{{/frxDBContrachequeSalarios}}\n"
+        "{{#group frxDBContrachequeSalarios DC}}{{sum VR_RUBRICA}} {{count}}{{/group}}\n");
+    const QString rodape = QStringLiteral("<rk-footer>{{_page}}</rk-footer>\n");
+    GravaArquivo(caminho, (inicio + rodape).toUtf8());
+    ConfereFaltas(caminho, {});
+
+    // Each use goes on line 9, between the body and the footer, in a file written anew.
+    struct Caso {
+        QString uso;
+        QString falta;
+    };
+    const Caso casos[] = {
+        {"{{CTPS}}", "variável CTPS não declarada no cabeçalho do modelo"},
+        {"{{sum VR_RUBRICA}}", "{{sum VR_RUBRICA}} fora de uma banda ou grupo"},
+        {"{{_page}}", "número de página só no cabeçalho ou no rodapé"},
+    };
+    for (const Caso& caso : casos) {
+        GravaArquivo(caminho, (inicio + caso.uso + u'\n' + rodape).toUtf8());
+        ConfereFaltas(caminho, QStringList{QStringLiteral("ContrachequeSalarios.fr3, linha 9: ") + caso.falta});
+    }
 }
 
 TEST(ContratoModelos, NomesDoRegistro)
@@ -102,6 +156,10 @@
     for (const rk::Contrato& c : rk::Contratos()) {
         EXPECT_FALSE(arquivos.contains(c.arquivo, Qt::CaseInsensitive)) << qPrintable(c.arquivo);
         arquivos << c.arquivo;
+        // Files are checked by path, so the folder and the letter case must not hide a contract.
+        const rk::Contrato* achado = rk::ContratoDe(QStringLiteral("/x/Reports/") + c.arquivo.toUpper());
+        ASSERT_TRUE(achado) << qPrintable(c.arquivo);
+        EXPECT_EQ(achado->arquivo, c.arquivo);
         for (const QString& ds : c.datasets) EXPECT_TRUE(rk::DatasetContrato(ds)) << qPrintable(c.arquivo + u' ' + ds);
     }
     EXPECT_EQ(rk::VerificaArquivoModelo(QStringLiteral("/x/Desconhecido.fr3")),
@@ -124,6 +182,13 @@
     EXPECT_EQ(LeArquivo(pasta + QStringLiteral("_rodape.fr3")), QByteArray("<p>meu rodapé</p>"));
     for (const QString& nome : esperados) EXPECT_TRUE(QFileInfo::exists(pasta + nome)) << qPrintable(nome);
     EXPECT_TRUE(rk::GravaModelosFaltantes(pasta).isEmpty());
+    // A template the user deleted comes back alone, as it was, and the edited one stays edited.
+    const QString apagado = pasta + esperados.first();
+    const QByteArray original = LeArquivo(apagado);
+    ASSERT_TRUE(QFile::remove(apagado)) << qPrintable(apagado);
+    EXPECT_EQ(rk::GravaModelosFaltantes(pasta), QStringList{esperados.first()});
+    EXPECT_EQ(LeArquivo(apagado), original);
+    EXPECT_EQ(LeArquivo(pasta + QStringLiteral("_rodape.fr3")), QByteArray("<p>meu rodapé</p>"));
 }
 
 TEST(ContratoModelos, ModelosDoBenchmarkSeguemOContrato)
@@ -137,7 +202,11 @@
     // In the opposite order the copies would have to overwrite the shipped files.
     rk::GravaModelosFaltantes(PastaTeste());
     for (const char* nome : {"ContrachequeSalarios.fr3", "ResumoFolha.fr3"}) {
-        const QStringList faltas = rk::VerificaArquivoModelo(PastaTeste() + QString::fromLatin1(nome));
+        const QString copia = PastaTeste() + QString::fromLatin1(nome);
+        const QStringList faltas = rk::VerificaArquivoModelo(copia);
         EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(u'\n'));
-    }
-}
+        // An unknown variable in the copy has to be found, so the empty list above means something.
+        GravaArquivo(copia, LeArquivo(copia) + "\n<p>{{Sumida}}</p>\n");
+        ConfereFaltas(copia, QStringList{QStringLiteral("variável Sumida não é definida pelo relatório")});
+    }
+}
